Exporting a test to the text form is silent about losses. The text writer ignores the caller's list of notes, although some values, such as a title with a trailing blank or a question with a line break, are read differently when the file is loaded again. A teacher learns of the change only later, if at all. When the caller asks for notes, the export should say which test-wide values, time limit or question fields will read back differently, or that the text will not read back at all. The file should still be written as today, and a test that survives intact should give no notes.

The `text.write` lambda takes a `QStringList*` but leaves the parameter unnamed, so whatever the text form loses, the caller's list stays as it was. The contract of `TestFormat::write` says that `notes` collects what the form cannot hold, with "otázka 3: …" as its example. The text form does have such losses. `formatTestSource` is documented to write values as they are, and it leaves it to its caller to deal with a line break or with blanks at either end of a value. Here that caller is this lambda, and it does nothing about them.

There are two ways to close the gap: refuse such a test, or write it and tell the user. Refusing would turn exports that succeed today into errors. At least one caller, the editor, writes the text form with a null notes pointer, and I do not want that call to start throwing. A note fits the contract better and leaves the file's bytes unchanged, so I write the file exactly as now and report afterwards.

To find the losses I could list the bad patterns, meaning line breaks and outer blanks. That would copy the reader's rules into a second place, and the copy would drift. It is more reliable to run `parseTestSource` on the bytes just produced and compare the result with the test. `sameContent` already answers whether two tests are equal, but only with yes or no, and a teacher needs to know which question to look at. So I compare field by field with `fieldValue` and name each field with `fieldName`, both from `TestRules.h`. This code now uses that header directly, so I include it explicitly.

Three details of the comparison matter. An accent typed as a separate combining character is the same letter once stored, so both sides are normalised to NFC before comparing; otherwise a reader that composes letters would cause false notes. The answers a) to d) belong to type A only, so leftovers in a test of another type are skipped. The time limit is not a `Field`, so I compare it through `timeLimitText`, which gives the same h:mm:ss text the forms show.

Two outcomes cannot be described field by field. If the parser throws `SourceError`, there is nothing to compare, so the single note says that the text will not read back and carries the parser's line and detail through `noteOf`. If the number of questions differs, for example because a line break inside a value starts something that looks like a new question, pairing questions by index would blame the wrong ones. In that case the note gives both counts and the comparison stops there, after any test-wide differences.

Take a sound test whose title is "Zlomky " with a trailing blank. Under the present code the file is written and `notes` stays empty. With the change the file has the same bytes, the reader gives "Zlomky", and `notes` gains one entry: the field's Czech name followed by "se z textu načte jinak". If instead the text of the second question ends in a blank, the entry begins with "otázka 2: ". With the title "Zlomky" and no other loss, `notes` gains nothing.

The order of steps also counts. `writeNewFile` runs first and the notes are added only after it succeeds, so a refused target leaves the list untouched. The quiz formats follow the same order. With a null pointer the parse is skipped altogether, so such a caller pays nothing extra and gets the same result as before.

A test should export a sound test of each type and expect no notes. It should then add a trailing blank to the title and to one question, and check that there are exactly two notes, the second naming the right question number. A test of type A with an empty answer is worth adding too: the text form always has four choices, so the parser probably refuses it, and the export should still create the file and give one note. Finally, exporting over an existing file must still throw and add nothing to the list.

@@ -4,11 +4,13 @@
  * and writer. It is a function-local static that registerTestFormat extends, or changes by id.
  * formatOfFile chooses a form by name ending and, when several forms share one, by the first 64
  * KiB of the file through each form's claims. readTestFile passes the file to that form's read.
- * Every writer here only creates files and never overwrites one.
+ * Every writer here only creates files and never overwrites one. The text form holds any value
+ * but may read it back differently, so its writer reads the text again and notes the differences.
  */
 #include "Formats.h"
 
 #include "TableTools.h"
+#include "TestRules.h"
 #include "exchange/Exchange.h"
 #include "exchange/TestSource.h"
 #include "platform/FileSystem.h"
@@ -61,6 +63,50 @@
 QString noteOf(const exchange::Diagnostic& d, const QString& place)
 {
     return d.line > 0 ? QStringLiteral("%1 %2: %3").arg(place).arg(d.line).arg(d.text) : d.text;
+}
+
+// Whether both tests hold the same value. An accent typed as a character of its own is no
+// difference, since it is stored as one letter.
+bool sameValue(const TestSource& a, const TestSource& b, int question, Field field)
+{
+    return fieldValue(a, question, field).normalized(QString::NormalizationForm_C)
+        == fieldValue(b, question, field).normalized(QString::NormalizationForm_C);
+}
+
+// What reading `bytes`, the text form of `test`, would not give back as it
+// is in the test; empty when nothing is lost.
+QStringList textLosses(const TestSource& test, const QByteArray& bytes)
+{
+    TestSource back;
+    try {
+        back = exchange::parseTestSource(bytes);
+    } catch (const exchange::SourceError& e) {
+        return {QStringLiteral("text testu se nenačte zpět: %1")
+                    .arg(noteOf({e.line(), e.detail(), false}, QStringLiteral("řádek")))};
+    }
+    const QString changed = QStringLiteral("%1 se z textu načte jinak");
+    QStringList said;
+    for (int i = 0; isTestWide(Field(i)); ++i)
+        if (!sameValue(test, back, -1, Field(i)))
+            said << changed.arg(fieldName(Field(i)));
+    if (timeLimitText(test) != timeLimitText(back))
+        said << changed.arg(QStringLiteral("povolený čas"));
+    // With another number of questions the pairs below would not belong together.
+    if (back.questions.size() != test.questions.size()) {
+        said << QStringLiteral("z textu se načte jiný počet otázek: %1 místo %2")
+                    .arg(back.questions.size()).arg(test.questions.size());
+        return said;
+    }
+    for (int q = 0; q < int(test.questions.size()); ++q)
+        for (int i = int(Field::Question); i <= int(Field::Correct); ++i) {
+            const Field field = Field(i);
+            // Only type A has the answers a) to d).
+            if (test.type != u'A' && field >= Field::AnswerA && field <= Field::AnswerD)
+                continue;
+            if (!sameValue(test, back, q, field))
+                said << noteOf({q + 1, changed.arg(fieldName(field)), false}, QStringLiteral("otázka"));
+        }
+    return said;
 }
 
 // A quiz file of another system: every question it holds that a table can
@@ -158,9 +204,13 @@
             throw sourceFault(path, e);
         }
     };
-    text.write = [](const TestSource& test, const QString& path, QStringList*) {
+    text.write = [](const TestSource& test, const QString& path, QStringList* notes) {
         // The line given here is passed to formatTestSource along with the test.
-        writeNewFile(path, exchange::formatTestSource(test, QStringLiteral("Test „%1“; tabulku z něj udělá vedomec-mktest").arg(test.title)));
+        const QByteArray bytes = exchange::formatTestSource(test, QStringLiteral("Test „%1“; tabulku z něj udělá vedomec-mktest").arg(test.title));
+        writeNewFile(path, bytes);
+        // The text is read back only for a caller that wants the notes.
+        if (notes)
+            *notes << textLosses(test, bytes);
     };
 
     using exchange::Format;
